Property changes inside a view animation block each begin at the moment the property is set. When a block does real work between changes, such as layout, the animations begin and end at slightly different times, so parts that should move together drift apart.

Animations from a view block's property changes should begin together when the outermost block closes, each still honouring its own delay and length. Their ends, and so the block's completion, move accordingly. An animation that has already started by then keeps its timing. Animations added to a layer explicitly keep theirs too.

Each property change is timed individually today. When an animation reaches add without a begin time, or with one that isn't finite, it gets now, which is CACurrentMediaTime read inside that call. When the view context has a delay, runAction sets CACurrentMediaTime() plus settings->delay, again read for that one change. Two changes in one block therefore read the clock twice, and nothing reconciles the two readings afterwards.

The end time follows from the begin: record->end is the record's begin plus the active duration divided by the speed. An offset between two begins is therefore carried to the ends in full. On the real clock the offset is as long as the work between the changes. That is negligible for two plain setters, but not for a block that runs a layout pass between them.

Suppose a block with a duration of 0.3 s and no delay opens at 10.000. It sets one view's position at 10.000, does 40 ms of layout, sets another view's position at 10.040 and closes at 10.050. Under the present lines the first animation runs from 10.000 to 10.300 and the second from 10.040 to 10.340. If the views are meant to slide as one, they are visibly out of step for the whole animation.

With the new behaviour both begin at 10.050 and end at 10.350. With a delay of 0.2 s, the present begins are 10.200 and 10.240, while the new begin is 10.250 for both and the new end is 10.550. The lengths stay the same and only the common origin moves.

The simplest alternative is to remember the time of the first change and reuse it for the rest of the block. I reject it for two reasons. A slow block would hand its later animations a begin that is already well in the past, so their first visible frame would show them partly done. Worse, a context that stays open over several run-loop turns would keep handing out a stale time. Taking the time when the block closes avoids both.

The close is popViewContext, so the context has to know which animations its changes added. The stack holds plain ActionSettings, and that type is declared in the header, which I leave alone. I therefore wrap the settings in a ViewContext local to this file, next to a list of PendingBegin entries. currentViewContext and editableViewContext return the address of the wrapped settings, so UIView's code keeps the pointers it gets today.

Nesting needs a decision. If an inner block fixed its animations at its own close, they would begin before those of the outer block, and the drift would return one level up. A closing inner context therefore passes its entries to the enclosing one, and the outermost close retimes them all with a single clock reading. Each entry keeps its own delay, because an inner block may have a different one and the begin/commit form can change it between changes.

Until the close, every record keeps the provisional begin it gets today, with its timers scheduled. This matters if the run loop turns while a block is open. The start timer then fires, the delegate has probably heard of the start, and moving the begin would make the animation jump back. So a record that has started or stopped is skipped. The stopped check also covers an animation replaced by a second change in the same block. If a context is never closed, its animations simply run as they do now.

A move has to cover everything derived from the begin: the record's begin and end, the begin time on the animation copy, and both timers. The layer's drawing probably reads the copy or the record, so they must not disagree. The run loop's schedule moves a source that is already scheduled and keeps its modes when none are given, so I don't need new sources or new blocks. An animation with an infinite end has no end timer, and its end stays infinite.

Two small calculations now have two users each. The rule that a past time becomes now is needed for scheduling and for moving a source, and the end formula is needed in add and at the close. I put each in one helper, dueNanos and plannedEnd, so that the original and the moved timings cannot diverge. A speed of zero or less still counts as 1.

Delays need some care at the edges. A delay that isn't finite ends up beginning at once today, because add replaces a begin that isn't finite with now. If I stored such a delay in the entry, the close would move the begin to infinity. I therefore reduce it to zero before it is used for either purpose, which keeps the immediate begin.

I register only animations made by runAction for an owned layer. An animation the app adds itself goes straight to add, and its documented begin is the moment it is added, so retiming it would contradict that contract. The entries hold weak pointers, so a pending list never keeps a record alive. A context left open could collect dead entries, so the list drops those no longer waiting when it is full and about to grow.

Under the virtual clock, time doesn't move while a block merely runs code. The begin computed at the close then equals the provisional one, and the record is skipped without touching its timers, so even the order of sources due at the same time is preserved. Existing tests should see no difference unless they move the clock inside an open block without turning the loop.

A test should set two properties in one block, move the virtual clock between them without running the loop, close the block and check that both copies report the same beginTime and that the completion comes one duration after the close. A second should nest a delayed block in an outer one and check that its begin is the outer close plus its delay. A third should let the loop run inside an open begin/commit pair and check that the started animation keeps its begin. A last one should confirm that an explicitly added animation keeps the time it was added.

@@ -2,7 +2,9 @@
  * Runs layer animations from property change to completion. A change enters through runAction,
  * which takes its timing from the innermost view context if the layer has an owner and from the
  * current transaction if not, and passes an animation to add. There it is copied into a record,
- * listed on its layer and given timers on the main run loop. The end timer leads to finish, while
+ * listed on its layer and given timers on the main run loop. When the outermost view context
+ * closes, the animations made by changes inside it are moved to one common begin, each plus its
+ * own delay, unless they have started already. The end timer leads to finish, while
  * a replacement or a vanishing layer leads to stopRecord; the record's stopped flag lets only the
  * first of them report. Either way the record releases its completion groups, and a group calls
  * its block after the last release.
@@ -51,12 +53,28 @@
 
 // ---- Run-loop sources --------------------------------------------------------------------------
 
+namespace {
+
+// The run-loop deadline for a media time. A time already past becomes now, so the source is still
+// due instead of being scheduled behind the clock.
+std::int64_t dueNanos(double time) {
+    const std::int64_t now = Clock::monotonicNanos();
+    return std::max(now, secondsToNanos(time));
+}
+
+// Gives a source that hasn't fired yet a new time. Its block and its modes stay as they are.
+void moveSource(const std::weak_ptr<RunLoopTimerSource>& source, double time) {
+    auto s = source.lock();
+    if (!s) return;
+    auto loop = NSRunLoop::mainRunLoop();
+    if (loop->isScheduled(*s)) loop->schedule(s, dueNanos(time));
+}
+
+}  // namespace
+
 std::shared_ptr<RunLoopTimerSource> scheduleAtMediaTime(double time, std::function<void()> block) {
     auto source = std::make_shared<BlockTimerSource>(std::move(block));
-    const std::int64_t now = Clock::monotonicNanos();
-    // A time already past becomes now, so the source is still due instead of being scheduled
-    // behind the clock.
-    const std::int64_t at = std::max(now, secondsToNanos(time));
+    const std::int64_t at = dueNanos(time);
     // The common modes keep animations running while the loop is in a tracking mode, such as
     // during a drag.
     NSRunLoop::mainRunLoop()->schedule(source, at, {NSRunLoopCommonModes});
@@ -71,9 +89,31 @@
 
 namespace {
 
+// An animation made by a property change in a view context that is still open. Its begin is
+// provisional until the outermost context closes.
+struct PendingBegin {
+    std::weak_ptr<RunningAnimation> record;
+    // Seconds between the close and the begin. Kept per animation, since nested blocks may have
+    // different delays and a delay can be edited between two changes.
+    double delay = 0;
+};
+
+// One open animation block.
+struct ViewContext {
+    ActionSettings settings;
+    std::vector<PendingBegin> pending;
+};
+
+// A speed of zero or less counts as 1. With a begin of 10, an active duration of 2 and a speed
+// of 2, the end is 10 + 2 / 2 = 11.
+double plannedEnd(const CAAnimation& animation, double begin) {
+    const double speed = animation.speed() > 0 ? animation.speed() : 1;
+    return begin + animation.activeDuration() / speed;
+}
+
 struct EngineState {
     // A stack for nested animation blocks, with the innermost at the back.
-    std::vector<ActionSettings> viewContexts;
+    std::vector<ViewContext> viewContexts;
     bool animationsEnabled = true;
     // Every animation added since the last reset, so a reset can end the ones still running.
     std::vector<std::weak_ptr<RunningAnimation>> running;
@@ -125,6 +165,8 @@
     // running animation.
     auto copy = animation->copy();
     const double now = CACurrentMediaTime();
+    // For a property change in a view context this begin is provisional: popViewContext moves it
+    // to the time the outermost context closes.
     if (copy->beginTime() == 0 || !std::isfinite(copy->beginTime())) copy->setBeginTime(now);
     if (!key.empty()) {
         // Loops over a copy of the list, because stopEarly erases from the original. Animations
@@ -139,10 +181,7 @@
     record->keyed = !key.empty();
     record->animation = copy;
     record->begin = copy->beginTime();
-    // A speed of zero or less counts as 1. With a begin of 10, an active duration of 2 and a speed
-    // of 2, the end is 10 + 2 / 2 = 11.
-    const double speed = copy->speed() > 0 ? copy->speed() : 1;
-    record->end = record->begin + copy->activeDuration() / speed;
+    record->end = plannedEnd(*copy, record->begin);
     record->blocksInteraction = blocksInteraction;
     record->layer = layer.self<CALayer>();
     if (group) {
@@ -211,23 +250,74 @@
 
 // ---- Contexts ----------------------------------------------------------------------------------
 
-void AnimationEngine::pushViewContext(const ActionSettings& settings) { engineState().viewContexts.push_back(settings); }
+namespace {
+
+// The record of an entry if its begin can still be moved. One that has started (the run loop
+// turned while the block was open) would jump back, and a stopped one has nothing left to run.
+std::shared_ptr<RunningAnimation> waitingRecord(const PendingBegin& entry) {
+    auto record = entry.record.lock();
+    if (!record || record->started || record->stopped) return nullptr;
+    return record;
+}
+
+void addPending(std::vector<PendingBegin>& pending, PendingBegin entry) {
+    // A context left open over many turns would collect entries without end, so the ones no longer
+    // waiting are cleared when the vector would have to grow.
+    if (pending.size() >= 64 && pending.size() == pending.capacity()) {
+        std::erase_if(pending, [](const auto& p) { return !waitingRecord(p); });
+    }
+    pending.push_back(std::move(entry));
+}
+
+// Moves the animations to one common begin, now, each plus its own delay. Their lengths stay.
+void beginTogether(const std::vector<PendingBegin>& pending) {
+    // Read once, so that work between two changes of a block can't set them apart.
+    const double now = CACurrentMediaTime();
+    for (const auto& entry : pending) {
+        auto record = waitingRecord(entry);
+        if (!record) continue;
+        const double begin = now + entry.delay;
+        // If the clock hasn't moved since the change, the timers are right already and keep their
+        // place among sources due at the same time.
+        if (begin <= record->begin) continue;
+        record->begin = begin;
+        record->end = plannedEnd(*record->animation, begin);
+        record->animation->setBeginTime(begin);
+        moveSource(record->startSource, begin);
+        if (std::isfinite(record->end)) moveSource(record->endSource, record->end);
+    }
+}
+
+}  // namespace
+
+void AnimationEngine::pushViewContext(const ActionSettings& settings) {
+    engineState().viewContexts.push_back(ViewContext{settings, {}});
+}
 
 void AnimationEngine::popViewContext() {
-    if (!engineState().viewContexts.empty()) engineState().viewContexts.pop_back();
+    auto& contexts = engineState().viewContexts;
+    if (contexts.empty()) return;
+    auto pending = std::move(contexts.back().pending);
+    contexts.pop_back();
+    if (contexts.empty()) {
+        beginTogether(pending);
+        return;
+    }
+    // A nested block begins with the block around it, so its animations wait for that one to close.
+    for (auto& entry : pending) addPending(contexts.back().pending, std::move(entry));
 }
 
 // The pointer leads into the stack and holds only until the next push or pop.
 const ActionSettings* AnimationEngine::currentViewContext() {
     auto& contexts = engineState().viewContexts;
-    return contexts.empty() ? nullptr : &contexts.back();
+    return contexts.empty() ? nullptr : &contexts.back().settings;
 }
 
 // Edits apply to property changes made after them, since runAction reads the settings at the time
 // of each change.
 ActionSettings* AnimationEngine::editableViewContext() {
     auto& contexts = engineState().viewContexts;
-    return contexts.empty() ? nullptr : &contexts.back();
+    return contexts.empty() ? nullptr : &contexts.back().settings;
 }
 
 bool AnimationEngine::animationsEnabled() { return engineState().animationsEnabled; }
@@ -286,8 +376,10 @@
         animation->setFromValue(valueFromAnimValue(from));
         animation->setToValue(valueFromAnimValue(newValue));
         animation->setDuration(settings->duration);
-        if (settings->delay > 0) {
-            animation->setBeginTime(CACurrentMediaTime() + settings->delay);
+        // A delay that isn't finite counts as none.
+        const double delay = std::isfinite(settings->delay) ? std::max(settings->delay, 0.0) : 0.0;
+        if (delay > 0) {
+            animation->setBeginTime(CACurrentMediaTime() + delay);
             // Shows the start value during the delay; otherwise the layer would show its new value
             // until the animation begins.
             animation->setFillMode(kCAFillModeBackwards);
@@ -296,6 +388,9 @@
         animation->setRepeatCount(settings->repeatCount);
         animation->setAutoreverses(settings->autoreverse);
         add(layer, animation, key, settings->group, settings->blocksInteraction);
+        // The record just added is the last in the layer's list. It gets its final begin when the
+        // outermost block closes.
+        addPending(engineState().viewContexts.back().pending, PendingBegin{layer.animations_.back(), delay});
         return;
     }
     // Without a view context the start is what was on screen, so a change made during a running
